Cover the static asset handler with an assets pattern more than one folder deep, such as "/static/css/". The assets directory is a setting, so the tests should show that files in the nested folder are served while those in the folder above answer 404.

StaticHandler takes the assets pattern as a parameter, and its contract says that a request whose decoded, cleaned path is neither the assets directory nor beneath it gets a 404 with the text "404 page not found". The pattern comes from the AssetsDir setting, so "/static/" is only one possible value. As far as I can tell, no test here uses a pattern with two segments. A handler that looked only at the first segment could then go unnoticed: it would treat the whole of "/static/" as assets when only "/static/css/" is configured.

I add a test that builds the handler with "/static/css/" and calls it directly, without the router. The direct call matters because the router cleans paths and would answer "/static/css/../ok.txt" with a redirect of its own, so the handler's own check would never see the dots. I considered giving the existing path table a pattern column, but every row would then repeat a value that matters to only a few of them. The fixture should already have what I need, a stylesheet in the css folder and a text file above it, so the site layout can stay as it is.

Three paths are enough. "/static/css/site.css" lies beneath the pattern and must give 200 with the body "body{}\n". "/static/ok.txt" must give 404 even though that file exists, because it sits one folder above the boundary. "/static/css/../ok.txt" begins with the pattern as text but cleans to "/static/ok.txt", so it must give 404 too; this is the case that a plain prefix comparison on the raw path would get wrong. At present nothing here states these results for the nested pattern. With the new test, both status and body are fixed for each path, so a refusal with a different text also fails.

The comment at the top needs to follow. It says that most tests go through the router and that the last two call the handler directly. With one more direct test at the end, three tests go each way, so "most" and "two" both become wrong. I state the two groups by number instead. Only the tests and that comment change; the handler itself already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks that the static asset handler answers with files from the assets directory and with
  * nothing that lies beside it. The fixture lays out a small site in a temporary working directory
  * and plants one secret text in files outside the assets, so a single search of an answer's body
- * shows whether any of them was read. Most tests send requests through a router that also has a
- * catch-all main page; the last two call the handler directly, where nothing has cleaned the path
- * first.
+ * shows whether any of them was read. The first three tests send requests through a router that
+ * also has a catch-all main page; the last three call the handler directly, where nothing has
+ * cleaned the path first.
  */
 #include "mvc/controllers/static.h"
 
@@ -249,5 +249,21 @@
   }
 }
 
+// The assets directory is a setting and may be a nested folder. The folder above it then lies
+// outside, also for a path that begins with the pattern and steps back up.
+TEST_F(StaticTest, NestedPatternServesOnlyItsOwnFolder) {
+  auto h = StaticHandler("/static/css/");
+  const std::string asset = "/static/css/site.css";
+  for (const char* path : {"/static/css/site.css", "/static/ok.txt", "/static/css/../ok.txt"}) {
+    Request r;
+    r.method = "GET";
+    r.target = r.rawPath = r.path = path;
+    ResponseWriter w;
+    h(w, r);
+    EXPECT_EQ(w.Status(), path == asset ? 200 : 404) << path;
+    EXPECT_EQ(BodyOf(w), path == asset ? "body{}\n" : "404 page not found\n") << path;
+  }
+}
+
 }  // namespace
 }  // namespace controllers
